The escape sequence that redraws the batch progress line is spelled out separately where the line is drawn and where it is erased, each with its own flush. Keep that terminal handling in one place so the two cannot drift apart. Output on standard error must stay byte for byte the same.

show_progress writes a carriage return, the text from progress_line and \x1b[K to err_, then flushes. clear_progress writes the same carriage return and \x1b[K with nothing between them, then flushes too. Erasing is therefore just drawing an empty text, but the present code does not say so. If someone changes how the line is drawn, for example by adding a colour reset, they have to remember that the erasing code must match.

I put the sequence and the flush into a small function in the anonymous namespace, redraw_line, which takes the stream and the text. It needs nothing from BatchFrontend apart from err_, so a free function is enough and the class declaration stays as it is. Having show_progress call clear_progress before drawing would also remove the repeated codes, but it would send an extra erase and flush on every redraw, which could flicker and would change the output. The explanation of \r and \x1b[K moves to the new function, and the comment in clear_progress now refers to the function that holds the codes.

The bytes do not change. If progress_line returns "load A:", both the present and the new lines send \r, "load A:" and \x1b[K in one fprintf, followed by a flush. For the erase, fputs sends \r\x1b[K today; with an empty string, the format "\r%s\x1b[K" expands to those same four bytes. The text is still passed as an argument to %s, so a percent sign in it would not be read as a format directive.

The state handling stays with the callers. show_progress still sets progress_shown_ after drawing, and clear_progress still returns early when it is false, so erasing twice in a row writes only once. A test that pins this down needs a terminal for err_, probably a pseudo-terminal: it would compare the exact bytes of one draw and one erase, and check that a second erase adds nothing.

@@ -22,6 +22,14 @@
 // most ten times a second.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 constexpr uint16_t ANSWER_KEY = 'N';
+
+// Puts `text` on the terminal line that `stream` stands on, in place of what the line held. The \r
+// returns to the line's start, and \x1b[K erases whatever an older, longer text left after the new
+// one; an empty `text` leaves the line blank.
+void redraw_line(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "\r%s\x1b[K", text.c_str());
+  std::fflush(stream);
+}
 
 // The activity letter of an int 13h function; none for a reset.
 char activity_of(uint8_t function) {
@@ -111,20 +119,15 @@
   if (now - last_progress_ < PROGRESS_INTERVAL) return;
   last_progress_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // The \r returns to the line's start, and \x1b[K erases whatever an older, longer line left
-  // after the new text.
-  std::fprintf(err_, "\r%s\x1b[K",
-               progress_line({&tally_, call.cylinder, activity_, elapsed}).c_str());
-  std::fflush(err_);
+  redraw_line(err_, progress_line({&tally_, call.cylinder, activity_, elapsed}));
   progress_shown_ = true;
 }
 
 void BatchFrontend::clear_progress() {
-  // progress_shown_ is set only on a terminal, so a redirected err_ never receives these escape
-  // codes.
+  // progress_shown_ is set only on a terminal, so a redirected err_ never receives the escape
+  // codes of redraw_line.
   if (!progress_shown_) return;
-  std::fputs("\r\x1b[K", err_);
-  std::fflush(err_);
+  redraw_line(err_, std::string());
   progress_shown_ = false;
 }
 
